The view synthesis kernel tests repeat their OpenCL plumbing. The warp launch, with its pixel range, margins and view size, is written out twice, and so is the launch that mixes the two warps. The warp buffers are created and released by hand, so an assertion that fails midway leaks them, and the mixing test never looks at the status of its buffer creation. Please state this set-up once, release the buffers however a test ends, and have the mixing test check that its buffers were made. Existing expectations and kernel arguments must stay as they are.

The tests in this file are about what the warp and mix kernels compute, but much of their text is about getting a buffer to the kernels and back. In the first test, more than twenty lines stand between the mask image and the first look at a landed pixel. They create two buffers, check a status twice, clear both, fill a PixelRange, build two Any8 values and a view size, launch the warp and read the words back. The test that loops over direction repeats nearly all of this for one buffer.

Comparing the two warp launches argument by argument, I find that the range is the same (four maxima of 1.0f and three channels), as are the scale of 1.0f, the zero offset, the view size of kSide by kSide and queue 0. What really differs is the lens, the direction, the margins and the three angles. The first test passes viewLens(), 0.0f, margins of 0 and 1, and no rotation. The other passes its own lens, 0.0f and then 1.0f, margins of 0.25 and 0.75, and the angles 4, -2 and 1. Those differences are what a reader wants to see, and at present they are buried among the constants.

The launch of interpolatedFisheyeImage is duplicated outright. Both places pass 0.0f, 0.0f, 1.25f, 32.0f and 0.3f in the same positions. If one of them were changed and the other forgotten, the two tests would quietly exercise different settings.

The ownership of the buffers is a weakness beyond length. The first test holds two raw cl_mem handles and releases them in its last two lines. ASSERT_EQ and ASSERT_GT return from the test function when they fail, so every such exit skips the releases. The looping test releases its buffer straight after the read, but the assertion on the read comes before that release and has the same effect.

The mixing test has a different gap. It declares status, passes its address to both clCreateBuffer calls and never reads it. Suppose that creating warpA fails with CL_MEM_OBJECT_ALLOCATION_FAILURE and creating warpB succeeds. The second call then overwrites status with CL_SUCCESS, the test goes on with a null warpA, and the trouble appears later as a kernel launch problem or as wrong pixel values. With a status kept for each buffer, the failing value stays with warpA, and an ASSERT_EQ stops the test right at the cause.

KernelTestSupport.h already has TestBuffer, which releases its handle in its destructor, so I consider it first. It does not fit as it stands: it passes nullptr for the error code, so the status the tests assert on would be lost, and it cannot take initial contents, which the mixing test needs. Changing that header would reach beyond this file. A small class local to these tests, TestWarpBuffer, covers exactly what they do with a warp buffer.

TestWarpBuffer takes the kernel set and an optional pointer to initial words, the same shape as the pixels argument of TestImage. With words it adds CL_MEM_COPY_HOST_PTR, as the mixing test does now. Without words it clears the buffer through clearBuffer with 5 channels, value 0 and queue 0, as the other two tests do now. The clear runs only if creation succeeded, because today the status assertions come before the clears and a null buffer never gets that far.

Member order matters in this class. The address of status goes to clCreateBuffer in the initialiser of mem, so status has to be declared before mem. Otherwise its default initialiser would run afterwards and overwrite an error with CL_SUCCESS. That is easy to break by tidying, so I put a comment beside the member. The class is also not copyable, since a copy would release the same handle twice.

For reading back, I prefer a member that returns the cl_int and fills a vector given by the caller. A method returning the vector would read better at the call, but an ASSERT cannot be used in a function that returns a value, so the check would have to become an EXPECT inside the method. The test would then carry on over a vector of zeros after a failed read. With the status returned, ASSERT_EQ stays in the test body and stops it exactly as it does now.

The warp launch becomes warpView, which takes the four inputs that vary plus the images and the buffer, and fills in the constants itself. I keep the loop that sets the four maxima to 1.0f. SphericalStereoPanorama has a normalPixelRange described as [0, 1] over three channels, and it is tempting to use it here, but whether its fourth maximum is also 1 still has to be checked. A refactoring of tests should not depend on that. The mix launch becomes mixWarps, which fixes its five numbers in one place.

The launches themselves do not change. For direction 1.0f in the looping test, the present call passes scale 1.0f, direction 1.0f, the zero offset, margins 0.25 and 0.75, and the angles 4.0f, -2.0f and 1.0f on queue 0. Through warpView the kernel wrapper receives the same values in the same positions. For the first test it again gets direction 0.0f, margins 0 and 1, and three zero angles. The size array that each test declared for itself becomes one constant, kViewSize, with the same two entries.

The size of the buffers deserves care, because the mixing test hands over a bare pointer and the class copies a fixed number of words from it. Today that test sizes its vectors by a local words and its buffers by words * 4. I give the count one name, kWarpWords, defined as kSide * kSide * 5, and use it for the vectors a and b, for the creation and for the read. The host data and the device buffer then cannot drift apart, and the byte count comes from sizeof(float) instead of a literal 4.

Two orderings shift slightly, and neither matters. In the first test, warpA is now created and cleared before warpB is created, where today both are created first; the two buffers are independent. The releases also move from explicit calls to the end of the scope. In the looping test this means that the buffer lives until the end of each iteration instead of going right after the read. The read is blocking in either case, so the words are on the host before anything is released, and OpenCL keeps a released buffer alive for commands that still use it.

No new test case is needed, since the behaviour under test is the kernels' and the expectations on their pixels are untouched. The one check that is new is the pair of status assertions in the mixing test, and it holds on any device where that test passes today, because the test can only produce its expected mix from two buffers that exist. When the file is next run, the points to confirm are that all three tests still launch with the same arguments and that the leaks on early return are gone by construction.

@@ -38,6 +38,73 @@
     return pixels;
 }
 
+constexpr size_t kViewSize[2] = {kSide, kSide};
+// The words of a warp buffer over the view, five a pixel.
+constexpr size_t kWarpWords = kSide * kSide * 5;
+
+// A warp buffer of the view holding the given kWarpWords words, or cleared when none are given;
+// released when the object goes.
+class TestWarpBuffer
+{
+public:
+    explicit TestWarpBuffer(Kernels& kernels, const float* words = nullptr)
+        : kernels(kernels)
+        , mem(clCreateBuffer(kernels.context, CL_MEM_READ_WRITE | (words ? CL_MEM_COPY_HOST_PTR : 0),
+                             kWarpWords * sizeof(float), const_cast<float*>(words), &status))
+    {
+        if (status == CL_SUCCESS && words == nullptr) {
+            kernels.clearBuffer(kViewSize, mem, 5, 0, 0);
+        }
+    }
+    ~TestWarpBuffer()
+    {
+        if (mem != nullptr) {
+            clReleaseMemObject(mem);
+        }
+    }
+    TestWarpBuffer(const TestWarpBuffer&) = delete;
+    TestWarpBuffer& operator=(const TestWarpBuffer&) = delete;
+
+    // Waits for the buffer's words; returns the status of the read.
+    cl_int read(std::vector<float>& words) const
+    {
+        words.resize(kWarpWords);
+        return clEnqueueReadBuffer(kernels.hostQueue, mem, CL_TRUE, 0, kWarpWords * sizeof(float), words.data(), 0,
+                                   nullptr, nullptr);
+    }
+
+    Kernels& kernels;
+    // Of the buffer's creation; declared before mem, whose initialiser sets it.
+    cl_int status = CL_SUCCESS;
+    cl_mem mem = nullptr;
+};
+
+// Warps image by flow into warp over the whole view, its colours kept in [0, 1].
+void warpView(Kernels& k, const TestImage& image, const TestImage& flow, const TestImage& mask,
+              const TestWarpBuffer& warp, const LensDescriptor& lens, float direction, const cl_float2& margins,
+              float yaw, float pitch, float roll)
+{
+    PixelRange range{};
+    for (int c = 0; c < 4; ++c) {
+        range.maximum[c] = 1.0f;
+    }
+    range.channels = 3;
+    Any8 zero{};
+    Any8 marginPair{};
+    marginPair.floats = margins;
+    const cl_float2 viewSize = {{static_cast<float>(kSide), static_cast<float>(kSide)}};
+    SphericalStereoPanorama::warpedFisheyeImage(k, kViewSize, image.mem, flow.mem, mask.mem, warp.mem, lens, range,
+                                                1.0f, direction, zero, viewSize, marginPair, yaw, pitch, roll, 0);
+}
+
+// Mixes both warps into view and writes their weights to badPixels: fallback 1.25, maximum 32.
+void mixWarps(Kernels& k, const TestWarpBuffer& warpA, const TestWarpBuffer& warpB, const TestImage& mask,
+              const TestImage& view, const TestImage& badPixels)
+{
+    SphericalStereoPanorama::interpolatedFisheyeImage(k, kViewSize, warpA.mem, warpB.mem, mask.mem, view.mem,
+                                                      badPixels.mem, 0.0f, 0.0f, 1.25f, 32.0f, 0.3f, 0);
+}
+
 } // namespace
 
 // Column 10 is near (its flow moves it two pixels right), everything else at infinity: where it
@@ -61,29 +128,13 @@
     // Blend position 1 everywhere: camera A moves by its whole flow.
     const std::vector<float> maskPixels = filled(1.0f, 1.0f, 0.0f, 1.0f);
     TestImage mask(k, kSide, kSide, kFloat, maskPixels.data());
-    cl_int status = CL_SUCCESS;
-    const size_t bufferBytes = kSide * kSide * 5 * sizeof(float);
-    cl_mem warpA = clCreateBuffer(k.context, CL_MEM_READ_WRITE, bufferBytes, nullptr, &status);
-    ASSERT_EQ(status, CL_SUCCESS);
-    cl_mem warpB = clCreateBuffer(k.context, CL_MEM_READ_WRITE, bufferBytes, nullptr, &status);
-    ASSERT_EQ(status, CL_SUCCESS);
-    const size_t size[2] = {kSide, kSide};
-    k.clearBuffer(size, warpA, 5, 0, 0);
-    k.clearBuffer(size, warpB, 5, 0, 0);
-    PixelRange range{};
-    for (int c = 0; c < 4; ++c) {
-        range.maximum[c] = 1.0f;
-    }
-    range.channels = 3;
-    Any8 zero{};
-    Any8 margins{};
-    margins.floats = {{0.0f, 1.0f}};
-    const cl_float2 viewSize = {{static_cast<float>(kSide), static_cast<float>(kSide)}};
-    SphericalStereoPanorama::warpedFisheyeImage(k, size, image.mem, flowImage.mem, mask.mem, warpA, viewLens(), range,
-                                                1.0f, 0.0f, zero, viewSize, margins, 0.0f, 0.0f, 0.0f, 0);
-    std::vector<float> words(kSide * kSide * 5);
-    ASSERT_EQ(clEnqueueReadBuffer(k.hostQueue, warpA, CL_TRUE, 0, bufferBytes, words.data(), 0, nullptr, nullptr),
-              CL_SUCCESS);
+    const TestWarpBuffer warpA(k);
+    ASSERT_EQ(warpA.status, CL_SUCCESS);
+    const TestWarpBuffer warpB(k);
+    ASSERT_EQ(warpB.status, CL_SUCCESS);
+    warpView(k, image, flowImage, mask, warpA, viewLens(), 0.0f, {{0.0f, 1.0f}}, 0.0f, 0.0f, 0.0f);
+    std::vector<float> words;
+    ASSERT_EQ(warpA.read(words), CL_SUCCESS);
     const size_t row = 16;
     const float* landed = &words[(row * kSide + 12) * 5];
     ASSERT_GT(landed[3], 0.5f);
@@ -96,9 +147,8 @@
     TestImage view(k, kSide, kSide, kFloat);
     TestImage badPixels(k, kSide, kSide, kFloat);
     TestImage filledView(k, kSide, kSide, kFloat);
-    SphericalStereoPanorama::interpolatedFisheyeImage(k, size, warpA, warpB, mask.mem, view.mem, badPixels.mem, 0.0f,
-                                                      0.0f, 1.25f, 32.0f, 0.3f, 0);
-    SphericalStereoPanorama::edgeFilter(k, size, view.mem, filledView.mem, 0);
+    mixWarps(k, warpA, warpB, mask, view, badPixels);
+    SphericalStereoPanorama::edgeFilter(k, kViewSize, view.mem, filledView.mem, 0);
     const std::vector<float> synthesised = view.read<float>();
     const std::vector<float> weights = badPixels.read<float>();
     const std::vector<float> closed = filledView.read<float>();
@@ -108,8 +158,6 @@
     EXPECT_NEAR(closed[(row * kSide + 10) * 4], 10.0f / kSide, 0.01f) << "the hole takes its neighbours' mean";
     EXPECT_EQ(closed[(row * kSide + 10) * 4 + 3], 1.0f);
     EXPECT_EQ(closed[(row * kSide + 12) * 4], synthesised[(row * kSide + 12) * 4]);
-    clReleaseMemObject(warpA);
-    clReleaseMemObject(warpB);
 }
 
 // Where both warps reached a pixel they mix by the mask's blend position; the masked view keeps
@@ -118,9 +166,8 @@
 {
     IXA_REQUIRE_KERNELS();
     Kernels& k = *SharedKernels::get();
-    const size_t words = kSide * kSide * 5;
-    std::vector<float> a(words, 0.0f);
-    std::vector<float> b(words, 0.0f);
+    std::vector<float> a(kWarpWords, 0.0f);
+    std::vector<float> b(kWarpWords, 0.0f);
     std::vector<float> maskPixels(kSide * kSide * 4, 0.0f);
     for (size_t i = 0; i < kSide * kSide; ++i) {
         // A holds 0.2 with weight 2, B 0.6 with weight 0.5; the blend runs along the columns and
@@ -132,17 +179,16 @@
         maskPixels[i * 4] = static_cast<float>(i % kSide) / (kSide - 1);
         maskPixels[i * 4 + 1] = i % kSide >= kSide / 2 ? 1.0f : 0.0f;
     }
-    cl_int status = CL_SUCCESS;
-    cl_mem warpA = clCreateBuffer(k.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, words * 4, a.data(), &status);
-    cl_mem warpB = clCreateBuffer(k.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, words * 4, b.data(), &status);
+    const TestWarpBuffer warpA(k, a.data());
+    ASSERT_EQ(warpA.status, CL_SUCCESS);
+    const TestWarpBuffer warpB(k, b.data());
+    ASSERT_EQ(warpB.status, CL_SUCCESS);
     TestImage mask(k, kSide, kSide, kFloat, maskPixels.data());
     TestImage view(k, kSide, kSide, kFloat);
     TestImage badPixels(k, kSide, kSide, kFloat);
     TestImage masked(k, kSide, kSide, kFloat);
-    const size_t size[2] = {kSide, kSide};
-    SphericalStereoPanorama::interpolatedFisheyeImage(k, size, warpA, warpB, mask.mem, view.mem, badPixels.mem, 0.0f,
-                                                      0.0f, 1.25f, 32.0f, 0.3f, 0);
-    k.maskImage(k.maskImageWithInterpolationMaskKernel, size, view.mem, mask.mem, masked.mem, 0);
+    mixWarps(k, warpA, warpB, mask, view, badPixels);
+    k.maskImage(k.maskImageWithInterpolationMaskKernel, kViewSize, view.mem, mask.mem, masked.mem, 0);
     const std::vector<float> mixed = view.read<float>();
     const std::vector<float> weights = badPixels.read<float>();
     const std::vector<float> kept = masked.read<float>();
@@ -158,8 +204,6 @@
             EXPECT_EQ(kept[i * 4], 0.0f) << x;
         }
     }
-    clReleaseMemObject(warpA);
-    clReleaseMemObject(warpB);
 }
 
 namespace {
@@ -350,29 +394,13 @@
     TestImage image(k, kSide, kSide, kFloat, camera.data());
     TestImage flowImage(k, kFlowSide, kFlowSide, kFloat, flow.data());
     TestImage mask(k, kSide, kSide, kFloat, maskPixels.data());
-    PixelRange range{};
-    for (int c = 0; c < 4; ++c) {
-        range.maximum[c] = 1.0f;
-    }
-    range.channels = 3;
-    Any8 zero{};
-    Any8 margins{};
-    margins.floats = {{0.25f, 0.75f}};
-    const cl_float2 viewSize = {{static_cast<float>(kSide), static_cast<float>(kSide)}};
-    const size_t size[2] = {kSide, kSide};
-    const size_t bufferBytes = kSide * kSide * 5 * sizeof(float);
     for (const float direction : {0.0f, 1.0f}) {
         SCOPED_TRACE(direction);
-        cl_int status = CL_SUCCESS;
-        cl_mem warp = clCreateBuffer(k.context, CL_MEM_READ_WRITE, bufferBytes, nullptr, &status);
-        ASSERT_EQ(status, CL_SUCCESS);
-        k.clearBuffer(size, warp, 5, 0, 0);
-        SphericalStereoPanorama::warpedFisheyeImage(k, size, image.mem, flowImage.mem, mask.mem, warp, lens, range,
-                                                    1.0f, direction, zero, viewSize, margins, 4.0f, -2.0f, 1.0f, 0);
-        std::vector<float> words(kSide * kSide * 5);
-        ASSERT_EQ(clEnqueueReadBuffer(k.hostQueue, warp, CL_TRUE, 0, bufferBytes, words.data(), 0, nullptr, nullptr),
-                  CL_SUCCESS);
-        clReleaseMemObject(warp);
+        const TestWarpBuffer warp(k);
+        ASSERT_EQ(warp.status, CL_SUCCESS);
+        warpView(k, image, flowImage, mask, warp, lens, direction, {{0.25f, 0.75f}}, 4.0f, -2.0f, 1.0f);
+        std::vector<float> words;
+        ASSERT_EQ(warp.read(words), CL_SUCCESS);
         const WarpModel model{
             lens, Kernels::rotationQuaternion(4.0f, -2.0f, 1.0f), {0.25f, 0.75f}, direction, camera, flow, maskPixels};
         const std::vector<float> expected = model.buffer();
